The arithmetic that centres one view in another is written out four times in the layout helpers: in both centring functions, in the horizontal part of `frameOfSubview` and in `centredY`. The three functions that add a subview also each repeat the step that positions it and then hands it over, and one of them does so differently from the other two. Please state the centring rule and the placing step once each, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: signatures, resulting frames and the handling of empty pointers stay as they are.

The formula for centring is half the difference between an outer and an inner length, and it stands in four places today. `setCenterXAlignment` and `setCenterYAlignment` write it against the superview, `frameOfSubview` writes it for the widths, and `centredY` writes it for the heights. Only the vertical rule of the placing functions has a name. The horizontal rule in `frameOfSubview` is the same thought spelled out inline, including its own conditional for `centerX`.

The second repetition is the end of the three functions that add a subview. Two of them call `setOrigin` on `sub` and then `view.addSubview(std::move(sub))`. The third, `addSubviewCenterYCenterXLeftTop`, calls `setFrame` with the complete rectangle from `frameOfSubview` and then adds. That looks like a different operation, but it is not, because `frameOfSubview` copies the size from `sub.frame().size`. The rectangle therefore differs from the current frame only in its origin, and `setOrigin` gives the same result.

I put the bare arithmetic into a small function on two lengths, `centred(outer, inner)`. `centredX` and `centredY` sit on top of it and add the flag that yields 0 when no centring is wanted. The two alignment functions always centre, so they call `centred` directly. I could have them call `centredX` and `centredY` with a literal `true`, but a bare boolean at the call site says less than the two lengths do.

The lengths come from `jWidth` and `jHeight`, which return exactly `frame().size.width` and `frame().size.height`. `CGRect::width()` and `CGRect::height()` are tempting as well, but they return absolute values, so a frame with a negative size would give another result. For the same reason I keep `other.frame().origin.x` in `addSubviewCenterYAtLeftOfSubviewMargin` rather than calling `left(other)`, which goes through `minX()`.

The placing step becomes `placeSubview(view, sub, origin)`, which calls `setOrigin` and then `addSubview`. The trap here is the move. If a caller wrote the position as an argument expression beside `std::move(sub)`, the parameter could be constructed first, and the expression would then dereference an empty pointer, since argument evaluation order is not fixed. So each caller computes a local `CGPoint origin` first and only then passes `sub` on. A comment on the helper says so, because the existing warning in `addSubviewCenterYCenterXLeftTop` about the order of `setFrame` and the move applies to all three callers once they share the step.

Taking the pointer by const reference would avoid the trap, but `addSubview` takes its argument by value, so the helper would have to copy the pointer where today it is moved. I prefer to keep the ownership transfer as it is. The `if (!sub) return` checks also stay in the three public functions, because each of them reads the size of `sub` before it reaches the helper. Moving the check into `placeSubview` would come too late.

A worked case for the alignment function: with a superview 320 wide, a view 100 wide and an offset of 5, the present line computes (320 - 100) / 2 + 5 = 115. The new line computes `centred(320, 100)`, which is 110, and adds 5, so x is again 115. The order of the floating-point operations is unchanged as well: subtract, halve, then add the offset. Results with fractions therefore do not shift by a rounding step.

For the placing step, take a view of 320 by 100 and a `sub` of 60 by 40, with `centerY` true, `right` 10 and `top` 0. Today x is 320 - 60 - 10 = 250 and y is (100 - 40) / 2 + 0 = 30, and both go to `setOrigin`. Under the new lines the same two values form `origin`, and `placeSubview` writes them and adds the subview. `KeyBoardArrowView.cpp` calls this function for a button with `right` 10 and `top` 0, so it gets the frame it gets now.

Two comments need care. The opening comment says that `centredY` gives the placing functions one shared vertical rule, which becomes too narrow, so it has to describe the centring rule for both axes and the common placing step. It also mentions writing back through `setFrame`, and naming `setOrigin` is more precise once the placing functions all go through it. The numeric examples at the call sites remain correct and are worth keeping, since they show how `left`, `right` and `margin` enter the result.

No new behaviour means no new expectations, and the existing tests already exercise the alignment functions, `frameOfSubview` and the three adding functions. What they should pin down is that `addSubviewCenterYCenterXLeftTop` leaves the subview with the whole rectangle `frameOfSubview` returns, size included, because that function changes its route most. A `sub` taller than its view is also a useful case: heights 40 and 100 must give y = -30, not a value clamped to 0. Uncentred placement matters too, where y is just `top`, or 0 in the variant that takes a margin.

@@ -1,9 +1,9 @@
 /*
  * Works out positions by arithmetic on the frames of a view, its superview or a sibling, and
- * writes them back through setFrame. setOrigin serves the functions that keep the size, and
- * centredY gives the placing functions one shared vertical rule. Positions come from the sizes at
- * the time of the call, so nothing follows a later resize and a subview needs its final size
- * beforehand.
+ * writes them back through setOrigin, which keeps the size. centred is the one centring rule,
+ * applied on request by centredX and centredY, and placeSubview is the last step of the functions
+ * that add a subview. Positions come from the sizes at the time of the call, so nothing follows a
+ * later resize and a subview needs its final size beforehand.
  */
 #include "platform/uikit/UIView.h"
 #include "ui/UIView+QVLayoutKit.h"
@@ -16,10 +16,24 @@
     view.setFrame(frame);
 }
 
-// The result is in view's own coordinates, as a subview's frame is: heights 100 and 40 give 30,
-// and a sub taller than view gives a negative y.
+// Where inner starts along one axis when centred in outer: lengths 100 and 40 give 30, and an
+// inner longer than outer gives a negative start.
+CGFloat centred(CGFloat outer, CGFloat inner) { return (outer - inner) / 2; }
+
+// Both results are in view's own coordinates, as a subview's frame is; 0 when not centred.
+CGFloat centredX(const UIView& view, const UIView& sub, bool centerX) {
+    return centerX ? centred(jWidth(view), jWidth(sub)) : 0;
+}
+
 CGFloat centredY(const UIView& view, const UIView& sub, bool centerY) {
-    return centerY ? (view.frame().size.height - sub.frame().size.height) / 2 : 0;
+    return centerY ? centred(jHeight(view), jHeight(sub)) : 0;
+}
+
+// Callers work origin out in a statement of its own first: it depends on sub's size, and moving
+// sub into this call leaves their pointer empty.
+void placeSubview(UIView& view, std::shared_ptr<UIView> sub, CGPoint origin) {
+    setOrigin(*sub, origin.x, origin.y);
+    view.addSubview(std::move(sub));
 }
 
 }  // namespace
@@ -41,41 +55,38 @@
     const UIView* superview = view.superviewPointer();
     if (!superview) return;
     // Superview 320 wide, view 100 wide, offset 5: x = 110 + 5 = 115.
-    setOrigin(view, (superview->frame().size.width - view.frame().size.width) / 2 + offset,
-              view.frame().origin.y);
+    setOrigin(view, centred(jWidth(*superview), jWidth(view)) + offset, view.frame().origin.y);
 }
 
 void setCenterYAlignment(UIView& view, CGFloat offset) {
     const UIView* superview = view.superviewPointer();
     if (!superview) return;
-    setOrigin(view, view.frame().origin.x,
-              (superview->frame().size.height - view.frame().size.height) / 2 + offset);
+    setOrigin(view, view.frame().origin.x, centred(jHeight(*superview), jHeight(view)) + offset);
 }
 
 CGRect frameOfSubview(const UIView& view, const UIView& sub, bool centerY, bool centerX,
                       CGFloat left, CGFloat top) {
-    const CGSize size = sub.frame().size;
     // left shifts a centred position instead of replacing it: widths 300 and 100 with left 10 give
     // 100 + 10 = 110.
-    const CGFloat x = (centerX ? (view.frame().size.width - size.width) / 2 : 0) + left;
-    return CGRect::make(x, centredY(view, sub, centerY) + top, size.width, size.height);
+    return CGRect::make(centredX(view, sub, centerX) + left, centredY(view, sub, centerY) + top,
+                        jWidth(sub), jHeight(sub));
 }
 
 void addSubviewCenterYCenterXLeftTop(UIView& view, std::shared_ptr<UIView> sub, bool centerY,
                                      bool centerX, CGFloat left, CGFloat top) {
     if (!sub) return;
-    // The frame is set first, because the move below gives the pointer away and leaves sub empty.
-    sub->setFrame(frameOfSubview(view, *sub, centerY, centerX, left, top));
-    view.addSubview(std::move(sub));
+    // The origin is enough, because frameOfSubview keeps sub's own size.
+    const CGPoint origin = frameOfSubview(view, *sub, centerY, centerX, left, top).origin;
+    placeSubview(view, std::move(sub), origin);
 }
 
 void addSubviewCenterYRightTop(UIView& view, std::shared_ptr<UIView> sub, bool centerY,
                                CGFloat right, CGFloat top) {
     if (!sub) return;
     // View 320 wide, sub 60 wide, right 10: x = 250, so sub ends at 310.
-    setOrigin(*sub, view.frame().size.width - sub->frame().size.width - right,
-              centredY(view, *sub, centerY) + top);
-    view.addSubview(std::move(sub));
+    const CGPoint origin = {jWidth(view) - jWidth(*sub) - right,
+                            centredY(view, *sub, centerY) + top};
+    placeSubview(view, std::move(sub), origin);
 }
 
 void addSubviewCenterYAtLeftOfSubviewMargin(UIView& view, std::shared_ptr<UIView> sub, bool centerY,
@@ -83,7 +94,7 @@
     if (!sub) return;
     // other's frame must be in view's coordinates, as that of another subview is. Its x of 200,
     // margin 8 and a sub 50 wide give x = 142.
-    setOrigin(*sub, other.frame().origin.x - margin - sub->frame().size.width,
-              centredY(view, *sub, centerY));
-    view.addSubview(std::move(sub));
+    const CGPoint origin = {other.frame().origin.x - margin - jWidth(*sub),
+                            centredY(view, *sub, centerY)};
+    placeSubview(view, std::move(sub), origin);
 }
